Several player tests only ask whether psEnd or psStop was reported at some point. A stray state, or one reported in the wrong order, would go unnoticed in the short-file test and the two-player test. No case pins the order for a plain playback that is stopped midway or run to its end, with sound on, sound off or sound alone, nor for opening a file again after it ended. Please pin the exact state order in those situations, since an owner's controls follow these events. Existing checks must stay as strict as they are.

OnState is the way an owner learns what the player is doing, so the order of the states matters as much as their presence. A window that enables its buttons from these events goes wrong if psStop arrives before psEnd, or if a psPause nobody asked for slips in between. The tests should therefore compare the reported order and not only ask whether a state occurred.

Two tests already do this. StatesFollowPausePlayStepEndAndStop and the test with undecodable files both copy events_.States into a local vector called seen, skip a state equal to the one just before it, and compare the result with an expected list. The loop is the same in both places, written out by hand under a lock on events_.Lock.

Other tests rely on Saw, which goes through the recorded states and returns true if the wanted one is anywhere among them. In the short-file test the wait for psStop is followed directly by clearing events_.States. Whatever else was recorded during that run is thrown away without being looked at.

A concrete input shows the difference. Suppose a run of a one-picture file recorded psPlay, psPause, psEnd, psStop. Under the present lines Saw(psStop) is true, the states are cleared and the run passes. With an order check before the clearing, the sequence has four entries where psPlay, psEnd, psStop is expected, so the run fails and gtest prints both lists.

I first considered adding more Saw calls, for example an EXPECT_FALSE for psPause and another for psStep. That only excludes the states I happen to think of, and it still says nothing about order. Comparing the whole sequence covers both with a single expectation, and the two existing tests show that this form suits the recorder.

To use it in more places without a third and fourth copy of the loop, I want one helper, StateSequence, which takes a TEventRecorder and returns the collapsed list. It takes the recorder as a parameter, and not the fixture's events_, because the two-player test has a second recorder, otherEvents. A short alias, TStates, keeps the expected lists readable inside EXPECT_EQ, where a braced list has to stand in parentheses because of its commas.

The collapsing rule stays exactly as it is. If the recorder holds psPlay, psPlay, psEnd, the present loop yields psPlay, psEnd, and the helper yields the same. Only neighbours that are equal are merged, so psPlay, psEnd, psStop, psPlay keeps both of its psPlay entries. Tightening the rule to reject repeats would be a new demand on the player, and I have no ground for it here.

The helper locks events.Lock itself, and that lock is a plain std::mutex, so it must not be called while the caller holds the same lock. This matters in the short-file test, where a guard on events_.Lock is taken just before the clearing. The comparison has to come before that guard. In the undecodable-file test the guards in the branches are on logLock and have gone out of scope by the time the states are compared, so there is no conflict.

The two existing comparisons then become calls of the helper with the same expected lists. The long sequence with pause, resume and step is unchanged, and the undecodable cases still expect psPlay, psStop for a failure and psPlay, psEnd, psStop otherwise. No check gets weaker, because the same states go through the same loop.

For plain playback I want a table with three inputs: the video clip with sound, the same clip with sound disabled, and the audio clip. Each is run twice, once stopped as soon as psPlay is seen and once played until psEnd. The stopped run must give psPlay and then psPlay, psStop, while the full run must give psPlay, psEnd and then psPlay, psEnd, psStop. Checking both before and after Stop also shows which states come from the playback itself and which come from the stop. The states have to be cleared at the start of each run, otherwise Saw would answer from the previous one.

The other missing case is opening a file again after it has ended. Saw(psEnd) cannot serve for the second playback, since the first one already left a psEnd in the record. Waiting for the collapsed sequence to reach five entries solves this: psPlay, psEnd, psStop, psPlay, psEnd. A final Stop adds the sixth entry, and then the whole list is compared.

I expect psStop between the two playbacks because the existing test for opening while playing wants state4, which is psStop, before the second open. The pause-and-step test also shows that a Stop after psEnd still reports psStop. Open probably goes through the same stop path whether the old file is running or has ended, and the new case pins exactly that.

In the two-player test, the recorder of the player stopped first should hold only psPlay, psStop, and the other one psPlay, psEnd, psStop. If one player's psEnd were delivered to the wrong recorder, the first list would gain an entry. The best place for both comparisons is the end of the test, after the other player's psStop has been waited for, so that late events are included. The waits already in that test stay as they are.

I leave the paused start alone, because what is reported before its psPause is not something I can derive from the existing checks, and guessing would make a fragile test. The cost is a few more seconds of playback, since the clips are 2 s and 1.5 s long and four more of the video clip's playbacks, plus one of the audio clip's, run to the end. The clips themselves are made once per test program, so no extra encoding is needed. Nothing here needs a new header, and the player itself is not touched.

@@ -22,6 +22,18 @@
 using test::WaitUntil;
 
 using PlayerTest = test::TPlayerFixture;
+
+using TStates = std::vector<TPlayState>;
+
+// The recorded states in the order they were reported, a state repeated in a row taken once.
+// Takes the recorder's lock itself: not to be called with it held.
+TStates StateSequence(test::TEventRecorder& events) {
+  std::lock_guard guard(events.Lock);
+  TStates sequence;
+  for (TPlayState s : events.States)
+    if (sequence.empty() || sequence.back() != s) sequence.push_back(s);
+  return sequence;
+}
 
 TEST_F(PlayerTest, OpenReportsDurationAndFrameSizeThenPlays) {
   ASSERT_TRUE(player_.Open(test::VideoClip(), 0)) << player_.LastErrMsg();
@@ -80,14 +92,8 @@
   ASSERT_TRUE(WaitUntil([&] { return events_.Saw(psEnd); }, 6000));
   player_.Stop(true);
   ASSERT_TRUE(WaitUntil([&] { return events_.Saw(psStop); }, 2000));
-  const std::vector<TPlayState> expected = {psPlay, psPause, psResume, psStep, psResume, psEnd, psStop};
-  std::vector<TPlayState> seen;
-  {
-    std::lock_guard guard(events_.Lock);
-    for (TPlayState s : events_.States)
-      if (seen.empty() || seen.back() != s) seen.push_back(s);
-  }
-  EXPECT_EQ(seen, expected);
+  const TStates expected = {psPlay, psPause, psResume, psStep, psResume, psEnd, psStop};
+  EXPECT_EQ(StateSequence(events_), expected);
 }
 
 TEST_F(PlayerTest, OpenWhilePlayingStopsTheOldFileFirst) {
@@ -103,6 +109,50 @@
   const std::vector<std::string> expected = {"open", "state0", "state4", "open", "state0"};
   EXPECT_EQ(events_.Snapshot(), expected);
   EXPECT_EQ(events_.FrameWidth, -1);
+}
+
+// A playback nobody pauses or steps: psPlay, psEnd only when the file ran out, and psStop for the
+// stop; the same with the sound off and for a file without pictures.
+TEST_F(PlayerTest, PlainPlaybackReportsItsStatesInOrder) {
+  const struct {
+    const char* what;
+    std::string file;
+    bool disableAudio;
+  } cases[] = {
+      {"pictures and sound", test::VideoClip(), false},
+      {"pictures, sound off", test::VideoClip(), true},
+      {"sound alone", test::AudioClip(), false},
+  };
+  for (const auto& c : cases) {
+    for (const bool toEnd : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (toEnd ? ", to the end" : ", stopped on the way"));
+      {
+        std::lock_guard guard(events_.Lock);
+        events_.States.clear();
+      }
+      player_.SetDisableAudio(c.disableAudio);
+      ASSERT_TRUE(player_.Open(c.file, 0)) << player_.LastErrMsg();
+      ASSERT_TRUE(WaitUntil([&] { return events_.Saw(toEnd ? psEnd : psPlay); }, 6000));
+      EXPECT_EQ(StateSequence(events_), (toEnd ? TStates{psPlay, psEnd} : TStates{psPlay}));
+      player_.Stop(true);
+      ASSERT_TRUE(WaitUntil([&] { return events_.Saw(psStop); }, 2000));
+      EXPECT_EQ(StateSequence(events_), (toEnd ? TStates{psPlay, psEnd, psStop} : TStates{psPlay, psStop}));
+    }
+  }
+}
+
+// A file that played to its end is still to be stopped: the next Open reports psStop for it
+// before the states of the new playback.
+TEST_F(PlayerTest, OpenAfterTheEndStopsTheOldPlaybackFirst) {
+  ASSERT_TRUE(player_.Open(test::VideoClip(), 0)) << player_.LastErrMsg();
+  ASSERT_TRUE(WaitUntil([&] { return events_.Saw(psEnd); }, 6000));
+  EXPECT_EQ(StateSequence(events_), (TStates{psPlay, psEnd}));
+  ASSERT_TRUE(player_.Open(test::VideoClip(), 0)) << player_.LastErrMsg();
+  // The first psEnd is still recorded, so the second one is waited for by the count of states.
+  ASSERT_TRUE(WaitUntil([&] { return StateSequence(events_).size() >= 5; }, 6000));
+  player_.Stop(true);
+  ASSERT_TRUE(WaitUntil([&] { return StateSequence(events_).size() >= 6; }, 2000));
+  EXPECT_EQ(StateSequence(events_), (TStates{psPlay, psEnd, psStop, psPlay, psEnd, psStop}));
 }
 
 TEST_F(PlayerTest, OpenFailuresGiveTheirTexts) {
@@ -186,15 +236,7 @@
       std::lock_guard guard(logLock);
       EXPECT_EQ(std::count_if(logged.begin(), logged.end(), [&](const auto& line) { return line.second == text; }), 0);
     }
-    std::vector<TPlayState> seen;
-    {
-      std::lock_guard guard(events_.Lock);
-      for (TPlayState s : events_.States)
-        if (seen.empty() || seen.back() != s) seen.push_back(s);
-    }
-    const std::vector<TPlayState> expected =
-        c.fails ? std::vector<TPlayState>{psPlay, psStop} : std::vector<TPlayState>{psPlay, psEnd, psStop};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(StateSequence(events_), (c.fails ? TStates{psPlay, psStop} : TStates{psPlay, psEnd, psStop}));
   }
   player_.Stop(true);
 }
@@ -254,6 +296,8 @@
       EXPECT_EQ(pts, pictures.LastUs);
       player_.Stop(true);
       ASSERT_TRUE(WaitUntil([&] { return events_.Saw(psStop); }, 2000));
+      // However short the file, its playback reports the same states as a long one.
+      EXPECT_EQ(StateSequence(events_), (TStates{psPlay, psEnd, psStop}));
       std::lock_guard guard(events_.Lock);
       events_.States.clear();
     }
@@ -319,6 +363,9 @@
   }
   other.Stop(true);
   EXPECT_TRUE(WaitUntil([&] { return otherEvents.Saw(psStop); }, 2000));
+  // Each recorder holds the states of its own player and none of the other's.
+  EXPECT_EQ(StateSequence(events_), (TStates{psPlay, psStop}));
+  EXPECT_EQ(StateSequence(otherEvents), (TStates{psPlay, psEnd, psStop}));
 }
 
 TEST_F(PlayerTest, PlaysIntoAnSdlWindowOfItsOwn) {
